The listing rule tests pass even when the start of the file entries is wrong. They say that an indented line with a date never sets the latch, but no line follows it whose result would show that. In the date test, a bad character alone in column 24 or 27 is never tried, nor are the characters just outside the digits. The tests should fail when a date column goes unchecked, when an indented date sets the latch, or when the latch after a pass does not match what was echoed. What counts as the first entry decides how the rest of a listing is converted.

The weakness is in what the cases can observe. The first listing in `WholeListings` ends with a line of four spaces, nineteen X characters and `01-02-93 X`, and expects that line unchanged with an empty echo. Because it is the last line, nothing after it depends on the latch. If the line wrongly set `entrySeen`, the written text and the console would still match, provided the line itself was left alone.

The second listing has the same blind spot for another reason. Its indented date line is followed directly by `dated`, which is an entry line on its own merits. It is converted to `datedLower` and echoed whether the latch was clear or already set, so the comparison cannot separate the two situations.

This is a mistake the program could plausibly acquire. Today `convertLine` compares the first four bytes with spaces and returns before it calls `isFileEntry`. Suppose someone moved that call ahead of the continuation test but still used the old `entryFlag` to decide about lowercasing. The indented line would come out untouched, `entrySeen` would become 1, and the damage would begin on the next line. Both present listings would accept that.

The remedy is to put a line after the indented date whose treatment does depend on the latch. I use `NEW UPLOADS RECEIVED DURING THE WEEK OF MARCH 1`, because it has no date and is longer than 34 characters. With a clear latch it must stay as it is and must not be echoed. With a latch set too early, it becomes `NEW UPLOADS RECEIVED DURING THE WEek of march 1` and appears on the console, so both comparisons fail. A shorter heading such as `HEADER ONE` would show the fault only in the echo, since it ends before column 34. In the first listing I also add an indented line after it, which must keep its capitals.

The opposite boundary deserves a case too. A line with three leading spaces and a date is not a continuation line, so it has to start the entries. Taking `dated.substr(3)` behind three spaces keeps the date in column 23, and the fourth character is the P of `SAMPLE01.TXT`. That line and the undated heading after it must both be lowercased from column 34 and echoed. Together with the four-space case, this fixes the width of the indent before any entry has been seen.

The date rows have a similar gap. The rows beside the letter O case spoil columns 23, 26 and 29, but none spoils column 24 or 27 alone, so a test that skipped those two columns could pass. The wrong characters are also far from the digits: a space, a letter and a high byte. A range comparison off by one would accept `/` or `:`, which sit directly below `0` and above `9` in ASCII. I therefore try both in all six digit columns. For example, `0:-02-93` must give 0, while `00-00-00` must give 1 because the digits are not checked as a calendar date.

For the two separator columns I add a comma and a full stop, the ASCII neighbours of the hyphen. I considered looping over `kDateDigitColumns` instead of writing rows. That would take the list of columns from the code under test, so a column dropped from the array would silently drop its own check. Written rows are independent of it, and they match the table's style, where a failure names the case directly.

At the level of `isFileEntry` I also want the latch followed across consecutive calls without a reset between them. The line with `01/02/93` is refused first and must leave `entrySeen` at 0. The line with `01-02-93` is then accepted, after which the very same slashed line must be answered with 1. One text getting both answers shows that the latch, and not the text, decides the second time.

In the listing loop I check `entrySeen` after each pass as well. An entry line is always echoed, and only an entry line is, so the expected value follows from whether `c.echoed` is empty, and `ListingCase` needs no further member. I set the latch to 0 before each pass, so that a value left by the previous case cannot stand in for one set by this pass. The worked example already relies on the latch surviving the pass, so reading it afterwards is sound.

None of this asks the program for new behaviour. For the first listing, the present `convertLine` returns early on the indented date with `entryFlag` at 0, then refuses the undated heading, and `entrySeen` stays 0. For the second, the final `dated` line sets it to 1. The older checks on text and echo stay in place; they merely get listings in which a wrong latch has a visible effect.

@@ -39,6 +39,25 @@
       {"slash in column 28", withDateField("01-02/93"), 0},
       {"space in column 23", withDateField(" 1-02-93"), 0},
       {"letter O in column 26", withDateField("01-O2-93"), 0},
+      // The characters next to '0' and '9' in ASCII, in each digit column, then those next to '-'
+      // in each separator column.
+      {"slash in column 23", withDateField("/1-02-93"), 0},
+      {"colon in column 23", withDateField(":1-02-93"), 0},
+      {"slash in column 24", withDateField("0/-02-93"), 0},
+      {"colon in column 24", withDateField("0:-02-93"), 0},
+      {"slash in column 26", withDateField("01-/2-93"), 0},
+      {"colon in column 26", withDateField("01-:2-93"), 0},
+      {"slash in column 27", withDateField("01-0/-93"), 0},
+      {"colon in column 27", withDateField("01-0:-93"), 0},
+      {"slash in column 29", withDateField("01-02-/3"), 0},
+      {"colon in column 29", withDateField("01-02-:3"), 0},
+      {"slash in column 30", withDateField("01-02-9/"), 0},
+      {"colon in column 30", withDateField("01-02-9:"), 0},
+      {"comma in column 25", withDateField("01,02-93"), 0},
+      {"full stop in column 25", withDateField("01.02-93"), 0},
+      {"comma in column 28", withDateField("01-02,93"), 0},
+      {"full stop in column 28", withDateField("01-02.93"), 0},
+      {"zeros in every digit column", withDateField("00-00-00"), 1},
       {"byte 0xB0 in column 29",
        withDateField("01-02-\xB0"
                      "3"),
@@ -68,6 +87,19 @@
   entrySeen = 0;
 }
 
+// One line gets both answers: refused before the dated line, accepted after it.
+TEST(IsFileEntry, LatchIsSetByTheDatedLineAlone) {
+  const std::string slashed = withDateField("01/02/93");
+  const std::string dated = withDateField("01-02-93");
+  entrySeen = 0;
+  EXPECT_EQ(isFileEntry(slashed.data(), slashed.size()), 0);
+  EXPECT_EQ(entrySeen, 0);
+  EXPECT_EQ(isFileEntry(dated.data(), dated.size()), 1);
+  EXPECT_EQ(isFileEntry(slashed.data(), slashed.size()), 1);
+  EXPECT_EQ(entrySeen, 1);
+  entrySeen = 0;
+}
+
 struct ListingCase {
   const char* what;
   std::string listing;  // as read (LF line ends)
@@ -92,6 +124,12 @@
   const std::string exact119 = "EXACT.ZIP       12345  01-02-93  " + std::string(86, 'E') + "\n";
   const std::string exact119Lower = exact119.substr(0, 34) + std::string(85, 'e') + "\n";
   const std::string cont119 = "    " + std::string(115, 'C') + "\n";
+  // Longer than 34 characters and without a date: converted and echoed only once the latch is set,
+  // so behind an indented date it shows whether that line set it.
+  const std::string undated = "NEW UPLOADS RECEIVED DURING THE WEEK OF MARCH 1\n";
+  const std::string undatedLower = "NEW UPLOADS RECEIVED DURING THE WEek of march 1\n";
+  const std::string noEntry = "HEADER ONE\n    INDENTED\n\n    " + std::string(19, 'X') + "01-02-93 X\n" + undated +
+                              "    INDENTED AGAIN\n";
 
   // Four leading spaces are tested before the date: such a line never sets the latch, even with a
   // date at column 23, and is left alone until an entry has been seen. After that it is lowercased
@@ -99,10 +137,11 @@
   // and counts as an entry line, so it is echoed even after a continuation line. The zero byte
   // cases give an explicit length, since a plain literal would end at the zero.
   const ListingCase cases[] = {
-      {"no file entry line at all", "HEADER ONE\n    INDENTED\n\n    " + std::string(19, 'X') + "01-02-93 X\n",
-       "HEADER ONE\n    INDENTED\n\n    " + std::string(19, 'X') + "01-02-93 X\n", ""},
-      {"a continuation line with a date comes before the first entry", "    " + dated.substr(4) + dated,
-       "    " + dated.substr(4) + datedLower, datedLower},
+      {"no file entry line at all", noEntry, noEntry, ""},
+      {"a continuation line with a date comes before the first entry", "    " + dated.substr(4) + undated + dated,
+       "    " + dated.substr(4) + undated + datedLower, datedLower},
+      {"a line with three spaces and a date is the first entry", "   " + dated.substr(3) + undated,
+       "   " + datedLower.substr(3) + undatedLower, "   " + datedLower.substr(3) + undatedLower},
       {"a continuation line after an entry is lowercased whole", dated + "    SEE ALSO\n",
        datedLower + "    see also\n", datedLower},
       {"three spaces or a tab do not make a continuation line",
@@ -137,11 +176,15 @@
     Sandbox sandbox;
     FakeSystem fake;
     fake.capture = true;
+    // What the case before left in the latch must not pass for this one's.
+    entrySeen = 0;
     const PassResult result = convertInProcess(fake, c.listing);
     // The table is written with LF line ends, so both expectations go through dosText before they
     // are compared.
     EXPECT_EQ(result.written, dosText(c.written)) << c.what;
     EXPECT_EQ(result.console, dosText(c.echoed)) << c.what;
+    // Entry lines, and no others, are echoed: the latch is set exactly when there is an echo.
+    EXPECT_EQ(entrySeen, c.echoed.empty() ? 0 : 1) << c.what;
   }
 }
 
